The sending tests pin that a lost text fails 12 s after its hand-over, but say little about the rest of that window. They stop looking as soon as a text is confirmed or refused, so a timer that still fires afterwards would go unnoticed. There is also no case for a server that confirms slowly but in time, nor for two lost texts handed over at different moments. Please cover these cases, and check that a text waiting behind a long upload is still pending before its hand-over. The existing checks must all stay.

The rule at stake is that a text has 12 s from its hand-over to the socket to be confirmed, and is shown as failed otherwise. The present tests measure the end of that window once, for the text "B": it is "pending" after 11'999 ms and "failed" 1 ms later. That fixes the length of the window for one lost text, but it does not show what happens to the timer when the text ends in some other way.

The gap is easiest to see in the test that sends before the socket exists. Its comment says the text is confirmed and not failed after 12 s, yet the test waits only until the status is "(gone)", with a limit of 2'000 ms, and then immediately checks that `avisos_` is empty. If the confirmation left the timer armed, its expiry would come after the last check and the test would still pass. Moving the clock 12'000 ms past the confirmation closes that hole, because any timer armed before the confirmation must have run out by then.

The same weakness exists where two texts are sent together. The test ends once the newest message is "dos", so nothing there shows that the two timers have been stopped. I let the full window pass at the end, then compare the server's texts with the `enServidor` copy taken earlier and check that no failure was announced. The comparison also catches a text that arrives twice, which an empty `avisos_` alone would not reveal.

The blocked peer is the opposite case: the failure comes first and the window closes later. At present the test sees "failed", the cause "bloqueo" and one announcement without moving the clock at all. A timer that survives the refusal could later replace the cause with "sinServidor" or announce the same message again. After the window I therefore check the status, the cause and the number of announcements once more, and the status check is an `ASSERT_EQ` so that the message is known to exist before its cause is read.

The upload case needs only one more line. "B" is already queued when the clock moves 29'900 ms, which is well over 12 s, and the test then checks only that a single envelope has left. I add that "B" is still "pending" at that point. This states directly that waiting in the queue does not consume the window, whereas today a reader has to infer it from the checks that follow the hand-over.

Two situations have no test here, so they get their own. The first is a server that is slow but still within the window. `FallasDeEnvio` already offers `Falla::demorar` with a `demora` of 5000 ms by default, so I use that instead of a REST fault, which would delay a different path. The test first waits until `enEspera()` is 1, so the server is known to hold the text before the clock moves.

With that default, the text is still "pending" 4'999 ms after the server received it. The test then allows up to a second for the confirmation, because the echo still has to travel over a real socket. Once the text is "(gone)", another 12'000 ms pass, which takes the clock to roughly 17 s after the hand-over. A timer that ignored the confirmation would have expired at 12'000 ms, so the empty `avisos_` is meaningful there. The last text on the server must also be "lento", which shows that the send was really taken.

The second new case is two lost texts with different starting points. "primero" is handed over at 0 ms and "segundo" at 5'000 ms. At 11'999 ms both are pending. At 12'000 ms "primero" is failed and "segundo" is still pending. At 16'999 ms "segundo" is still pending, and at 17'000 ms it fails. A single timer shared by all sends could not satisfy these checks: if it were restarted by each send, "primero" would fail too late, and if it were not, "segundo" would fail too early.

I put the two texts in different chats, c-lucia and c-soporte. Two texts in the same chat would also bring in the order of that chat's queue, and a failure could then come from the queue instead of the timer. The test waits for each envelope to reach the server before it moves the clock, so both starting points are exact. I read the status of "primero" at the moment its window closes and do not look at it again, since what happens to a failed message afterwards is a separate matter.

The 12 s now appear in several tests, so I give them a name, `kPlazo`, next to the file's helpers. The existing boundary for "B" becomes `kPlazo - Millis(1)`, which is the same 11'999 ms as before, and the following step of 1 ms stays. A fixture of its own for these cases would be another option, but the tests need only a constant and the members that `EnvioTest` already has, so the existing suite is enough.

The cost in real time is small. The clock is manual, and `avanzar` moves it in steps of at most 100 ms while letting the sockets settle, so 12 s of client time are 120 short steps. I keep those steps instead of advancing the clock in one jump, because the realtime connection probably has timers of its own that expect their answers along the way.

All the new expectations follow from the documented rule that a send is confirmed within 12 s of its hand-over or shown as failed. The one that deserves the most attention is the blocked peer, where I assume that the refusal settles the message for good. That is the sensible contract, since the cause shown to the person should not change from a block to an unreachable server on its own. The comment at the top of the file also has to grow, so that it says the window belongs to one text and ends with its confirmation.

@@ -1,7 +1,8 @@
 // The send queue and the confirmation timer inside the controller, over
 // real sockets: a text sent before the socket exists waits for it,
 // attachments hold their place, other chats are not held, the 12 s start at
-// hand-over, and a blocked peer fails at once.
+// hand-over, belong to one text and end with its confirmation, and a blocked
+// peer fails at once.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace zavilo::testing {
 namespace {
+
+// How long a text handed to the socket waits for its confirmation.
+const Millis kPlazo{12'000};
 
 std::vector<std::uint8_t> png(int ancho, int alto) {
   auto pixbuf = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, ancho, alto));
@@ -44,7 +48,11 @@
   EXPECT_EQ(textos(envios()), std::vector<std::string>{"antes del socket"});
   // Confirmed, not failed 12 s after a hand-over that never happened.
   ASSERT_TRUE(esperar([&] { return status("c-lucia", id) == "(gone)"; }, Millis(2'000)));
+  // The confirmation stopped the timer: nothing fails or leaves again later.
+  avanzar(kPlazo);
   EXPECT_TRUE(avisos_.empty());
+  EXPECT_EQ(envios().size(), 1u);
+  EXPECT_EQ(textosEnElServidor("c-lucia").back(), "antes del socket");
   EXPECT_TRUE(carga->done);
 }
 
@@ -70,13 +78,15 @@
   ASSERT_TRUE(pumpUntil([&] { return server.lastRequest("POST", "/api/upload"); }));
   avanzar(Millis(29'900));
   EXPECT_EQ(envios().size(), 1u);
+  // Far more than 12 s in the queue, none of them counted.
+  EXPECT_EQ(status("c-lucia", b), "pending");
   ASSERT_TRUE(esperar([&] { return envios().size() == 3; }, Millis(200)));
   EXPECT_EQ(textos(envios()), (std::vector<std::string>{"C", "A", "B"}));
   const Json foto = envios()[1]["payload"];
   EXPECT_EQ(foto["width"], 40);
   EXPECT_EQ(foto["height"], 30);
 
-  avanzar(Millis(11'999));
+  avanzar(kPlazo - Millis(1));
   EXPECT_EQ(status("c-lucia", b), "pending");
   avanzar(Millis(1));
   ASSERT_EQ(status("c-lucia", b), "failed");
@@ -98,6 +108,56 @@
   const auto& ahora = json::list(controller_->activeChat(), "messages");
   EXPECT_EQ(ahora[ahora.size() - 2]["status"], "sent");
   EXPECT_EQ(ahora.back()["text"], "dos");
+  // Neither fails nor arrives twice once the 12 s are over.
+  avanzar(kPlazo);
+  EXPECT_TRUE(avisos_.empty());
+  EXPECT_EQ(textosEnElServidor("c-lucia"), enServidor);
+}
+
+TEST_F(EnvioTest, ASlowConfirmationWithinTheTwelveSecondsStopsTheTimer) {
+  conectar("c-lucia");
+  fake::FallasDeEnvio fallas(server);
+  fallas.decidir = [](const Json&) { return fake::FallasDeEnvio::Falla::demorar; };
+  controller_->envio().sendMessage("lento");
+  const std::string id = json::text(ultimo("c-lucia"), "id");
+  ASSERT_TRUE(pumpUntil([&] { return fallas.enEspera() == 1; }));
+  avanzar(fallas.demora - Millis(1));
+  EXPECT_EQ(status("c-lucia", id), "pending");
+  ASSERT_TRUE(esperar([&] { return status("c-lucia", id) == "(gone)"; }, Millis(1'000)));
+  EXPECT_EQ(fallas.enEspera(), 0u);
+
+  // Past the moment the timer would have run out.
+  avanzar(kPlazo);
+  EXPECT_TRUE(avisos_.empty());
+  EXPECT_EQ(textosEnElServidor("c-lucia").back(), "lento");
+}
+
+TEST_F(EnvioTest, EachLostTextHasItsOwnTwelveSecondsFromItsHandOver) {
+  const Millis despues{5'000};
+  conectar("c-lucia");
+  fake::FallasDeEnvio fallas(server);
+  fallas.decidir = [](const Json&) { return fake::FallasDeEnvio::Falla::perder; };
+  controller_->envio().sendMessage("primero");
+  const std::string primero = json::text(ultimo("c-lucia"), "id");
+  ASSERT_TRUE(pumpUntil([&] { return envios().size() == 1; }));
+  avanzar(despues);
+  // In another chat, so that only the timers are compared.
+  abrir("c-soporte");
+  controller_->envio().sendMessage("segundo");
+  const std::string segundo = json::text(ultimo("c-soporte"), "id");
+  ASSERT_TRUE(pumpUntil([&] { return envios().size() == 2; }));
+
+  avanzar(kPlazo - despues - Millis(1));
+  EXPECT_EQ(status("c-lucia", primero), "pending");
+  EXPECT_EQ(status("c-soporte", segundo), "pending");
+  avanzar(Millis(1));
+  EXPECT_EQ(status("c-lucia", primero), "failed");
+  EXPECT_EQ(status("c-soporte", segundo), "pending");
+
+  avanzar(despues - Millis(1));
+  EXPECT_EQ(status("c-soporte", segundo), "pending");
+  avanzar(Millis(1));
+  EXPECT_EQ(status("c-soporte", segundo), "failed");
 }
 
 TEST_F(EnvioTest, ABlockedDirectPeerFailsTheSendAtOnce) {
@@ -117,6 +177,11 @@
   EXPECT_EQ(mensaje("c-lucia", id)->value("falloCausa", ""), "bloqueo");
   ASSERT_EQ(avisos_.size(), 1u);
   EXPECT_EQ(avisos_[0].id, id);
+  // The end of the 12 s neither changes the cause nor announces it again.
+  avanzar(kPlazo);
+  ASSERT_EQ(status("c-lucia", id), "failed");
+  EXPECT_EQ(mensaje("c-lucia", id)->value("falloCausa", ""), "bloqueo");
+  EXPECT_EQ(avisos_.size(), 1u);
 }
 
 }  // namespace
